A file:// URL that points into a local page, such as one ending in "#calls" or "?lang=es", is refused today even though the page exists, because the ending is taken for part of the file name. The same happens to a URL that names the host as "localhost" or writes the scheme in capitals. Such URLs should open the existing file, and the query and fragment should reach the browser as a valid URL, so that a link can land on the right section. URLs and paths accepted today must keep the target they have now.

The weak spot is how spBrowserTarget reads a file:// URL. It passes the whole text to wxFileName::URLToFileName, takes the full path, and then demands that this path starts with "/" and that wxFileName::FileExists finds it. URLToFileName strips the scheme and resolves the percent escapes, but it knows nothing about a query or a fragment. Whatever follows the file name therefore stays glued to it.

Take "file:///srv/help/index.html#calls", with /srv/help/index.html present. The present lines compute the path "/srv/help/index.html#calls", no such file exists, and the answer is the empty string, which means refusal. An address with "#calls" under http passes straight through, because that branch returns url unchanged. So a section link works for a remote page but not for the same page on disk.

Two other spellings fail in the same lines. "file://localhost/srv/help/index.html" becomes the relative path "localhost/srv/help/index.html", which the test for a leading "/" rejects, although "localhost" is a standard way to name this machine in a file URL. "FILE:///srv/help/index.html" passes HasScheme, which compares the lowered text. URLToFileName, however, probably recognises only the lower-case prefix, so its result does not start with "/" either.

The obvious repair is to cut the text at the first "?" or "#" before converting it. I reject that as the only reading, because today a file really named "a#b.html" opens through "file:///srv/a#b.html" with the "#" left bare. Strictly, that URL should carry %23, but callers may already build such text, and it works. Cutting first would lose that file, or would open a different one named "a" if it exists.

Instead I let the file system decide, with the longest candidate first. FileUrlTarget tries the whole remainder, then the part before the first "#", then the part before the first "?" or "#". The first candidate that is an existing absolute file wins, and whatever follows it becomes the suffix. A URL accepted today matches on the first candidate with an empty suffix, so its target stays the same. The middle candidate covers a name with a bare "?" followed by a real fragment, as in "a?b.html#top".

The split happens on the escaped text, before URLToFileName resolves anything. This order matters, because "%23" inside a name must stay part of the name and must not start a fragment. Each candidate then goes through URLToFileName with a lower-case "file://" in front, which settles the capitals without any unescaping code of my own. The "localhost" prefix is dropped only when "/" follows it, in any case, so "file://localhostile/x" or another machine's name still yields a relative path and is refused.

To get at the remainder, I give HasScheme an optional output pointer, in the manner of wxString::StartsWith. It already knows the prefix and its length, so a second place that counts the characters of "file://" would be redundant. The default of nullptr leaves the http and https calls as they are, and the condition is the same one in negated form: the scheme must match and something must follow it.

The suffix cannot simply be copied. FileNameToURL escapes the file part, so a raw space or "ñ" after it would make a target that is valid in its first half only. It cannot go through spPercentEncode either, because that would turn "#" into "%23" and destroy the very separator I want to keep. What is needed is the same byte loop with a wider set of characters left alone: the unreserved ones, the usual URL delimiters, and "%", so that existing escapes are not escaped twice.

For that reason I move the loop of spPercentEncode into EncodeBytes, which takes the predicate as a function pointer. spPercentEncode then calls it with IsUnreserved, and its results do not change, because the loop, the hexadecimal digits and the predicate are the same. This matters to its callers, since the menu rules build URL paths and credentials with it. The suffix uses IsSuffixCharacter instead. A stray "%" without two digits after it is left as written, since I have no better reading of it.

With the new lines, "file:///srv/help/index.html#calls" fails as a whole name and succeeds at the "#", giving "file:///srv/help/index.html#calls". A harder input is "FILE://localhost/srv/help/index.html?q=a b#top". The remainder becomes "/srv/help/index.html?q=a b#top". The first two candidates name no file and the third does, so the target is "file:///srv/help/index.html?q=a%20b#top". The present lines refuse both URLs.

A plain path is deliberately left alone. "/srv/help/index.html#calls" is not a URL, "#" and "?" are ordinary characters in a file name, and guessing there would blur the rule. It still has to exist exactly as given. Both routes now share IsLocalFile and LocalFileUrl, so the test for an absolute existing file and the conversion back to a URL are each written once. A missing file is refused with or without a suffix, and so is a folder, because FileExists accepts only files. Whether the desktop's handler passes a fragment on to the browser still has to be checked on the target systems, as that lies beyond this rule.

Tests belong on spBrowserTarget, which needs no display. They should pin a fragment, a query, both together, "localhost" in mixed case, and an upper-case scheme, each on a temporary file that exists. They should also pin the preserved behaviour: a file named with a bare "#" is found under its full name even when a file with the shorter name lies beside it, "%23" stays within the name, and another host or a missing file gives the empty string. One case with a space, an "ñ" and an existing "%20" in the fragment fixes the escaping. The existing checks on spPercentEncode, "a b&c=d/e?f#g%h+i" among them, guard the shared loop.

@@ -1,7 +1,11 @@
 // URL opener seam: http, https and local files only, always opened on the GUI thread.
+// A file:// URL may carry a query and a fragment; both reach the browser.
 #include "app/url_opener.h"
 
 #include "app/gui_thread.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -14,6 +18,29 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// What may stand as it is in "?query#fragment": the delimiters too, and the "%" of an escape.
+bool IsSuffixCharacter(unsigned char c)
+{
+    return IsUnreserved(c) || (c != 0 && std::strchr("%!$&'()*+,;=:@/?#", c) != nullptr);
+}
+
+// text with every byte of its UTF-8 form that keep refuses as "%XX".
+wxString EncodeBytes(const wxString& text, bool (*keep)(unsigned char))
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    wxString encoded;
+    for (size_t i = 0; i < utf8.length(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(utf8.data()[i]);
+        if (keep(c))
+            encoded += static_cast<char>(c);
+        else
+            encoded << '%' << HEX[c >> 4] << HEX[c & 0x0f];
+    }
+    return encoded;
 }
 
 spUrlOpener& Opener()
@@ -54,10 +81,43 @@
     return false;
 }
 
-bool HasScheme(const wxString& url, const char* scheme)
+// Whether url is scheme, in any case, then "://" and something more, which goes to rest.
+bool HasScheme(const wxString& url, const char* scheme, wxString* rest = nullptr)
 {
     const wxString prefix = wxString(scheme) + "://";
-    return url.Lower().StartsWith(prefix) && url.length() > prefix.length();
+    if (!url.Lower().StartsWith(prefix) || url.length() <= prefix.length())
+        return false;
+    if (rest)
+        *rest = url.Mid(prefix.length());
+    return true;
+}
+
+bool IsLocalFile(const wxString& path)
+{
+    return path.StartsWith("/") && wxFileName::FileExists(path);
+}
+
+wxString LocalFileUrl(const wxString& path)
+{
+    return wxFileName::FileNameToURL(wxFileName(path));
+}
+
+// The target for what follows "file://" in a URL, or empty when it names no local file. The
+// longest name that exists wins, so a file with a bare "#" or "?" in its name is still found.
+wxString FileUrlTarget(wxString rest)
+{
+    const wxString host = "localhost";
+    if (rest.Lower().StartsWith(host + "/"))
+        rest = rest.Mid(host.length());
+    for (const size_t end : {rest.length(), rest.find('#'), rest.find_first_of("?#")})
+    {
+        if (end == wxString::npos)
+            continue;
+        const wxString path = wxFileName::URLToFileName("file://" + rest.Left(end)).GetFullPath();
+        if (IsLocalFile(path))
+            return LocalFileUrl(path) + EncodeBytes(rest.Mid(end), &IsSuffixCharacter);
+    }
+    return wxString();
 }
 } // namespace
 
@@ -67,14 +127,11 @@
         return wxString();
     if (HasScheme(url, "http") || HasScheme(url, "https"))
         return url;
-    wxString path = url;
-    if (HasScheme(url, "file"))
-    {
-        path = wxFileName::URLToFileName(url).GetFullPath();
-    }
-    if (!path.StartsWith("/") || !wxFileName::FileExists(path))
-        return wxString();
-    return wxFileName::FileNameToURL(wxFileName(path));
+    wxString rest;
+    if (HasScheme(url, "file", &rest))
+        return FileUrlTarget(rest);
+    // A plain path is no URL: "#", "?" and "%" are part of the file's name.
+    return IsLocalFile(url) ? LocalFileUrl(url) : wxString();
 }
 
 bool OpenUrlInBrowser(wxWindow* /*owner*/, const wxString& url)
@@ -101,16 +158,5 @@
 
 wxString spPercentEncode(const wxString& text)
 {
-    static const char HEX[] = "0123456789ABCDEF";
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    wxString encoded;
-    for (size_t i = 0; i < utf8.length(); ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(utf8.data()[i]);
-        if (IsUnreserved(c))
-            encoded += static_cast<char>(c);
-        else
-            encoded << '%' << HEX[c >> 4] << HEX[c & 0x0f];
-    }
-    return encoded;
+    return EncodeBytes(text, &IsUnreserved);
 }
